ReadPending should hand over everything that has arrived before it returns, because callers judge the age of their data right after it. Today it runs OnRead at most once, so input beyond the receive limit comes later, and it does nothing once the connection has ended. Let it run OnRead as often as the waiting input needs, provided the handler keeps taking bytes. A queued OnRead should not fire when nothing is left. After the peer closes, one ReceiveText should return all remaining bytes, and Close should discard any unread ones.

ReadPending exists so that a caller can look at its data after the input that has already come, not before it. The chase window hands it to a panel as a callback for that purpose, and the live link takes its bytes with ReceiveText. If ReadPending returns while older input is still on its way to the owner, the judgement that follows rests on stale data, which is exactly what the call should prevent.

The present body makes a single pass. It asks the system with FIONREAD whether anything waits, calls waitForReadyRead(0) once if there is room under m_receiveLimit, pulls bytes into m_received and runs OnRead once. Whatever did not fit in that pass stays in Qt's buffer or in the system's queue, and it reaches the owner only through the event loop, after ReadPending has returned.

Take a limit of 1,048,576 bytes, an empty m_received and 2,500,000 bytes in the system's queue. Qt's read buffer is probably set to the same limit, so the one wait brings in at most 1,048,576 bytes. OnRead runs once, and at least 1,451,424 bytes are still unseen when the caller starts to judge. The newest input, which matters most for an age check, is in that remainder.

A second gap is the first line, which returns when the socket is not connected. A peer can send its last bytes and close, and those bytes can still lie in m_received or in Qt's buffer when ReadPending is called. They are waiting by any reasonable reading, yet the call skips them. The connection state should decide only whether the system is asked for more, not whether bytes already held are handed over.

I turn the single pass into a loop: take in from the system if there is room, pull, run OnRead, and repeat. The loop needs a bound, because a peer that sends steadily could otherwise keep the caller inside it. I read FIONREAD once at the start and keep the result in due, then subtract what each wait brings in. When due is used up, no further wait happens, and only the finite amount already held remains to be handed over.

In the example, due starts at 2,500,000. With full waits and a handler that calls ReceiveText, the three passes bring 1,048,576, then 1,048,576, then 402,848 bytes. The third pass brings due to 0, and the fourth pass finds m_received empty and returns. A single wait may also bring fewer bytes than there is room for, and that costs only another pass, since due still holds the difference.

The loop must also stop for a handler that takes nothing. I compare the bytes held before and after OnRead, counting m_received together with bytesAvailable(). That sum is the right measure, because ReceiveText probably refills m_received from Qt's buffer, so the size of m_received alone could look unchanged although a full batch was taken. If the sum has not fallen, ReadPending returns after that one OnRead, as the present code does for such a handler.

A handler may also call Close or Open from inside OnRead. Both probably advance m_attempt, which is how queued callbacks of an old connection are told apart, so I remember the number at the start and return when it has changed. For the same reason I query FIONREAD again before each wait. The handler may have let the socket read in the meantime, and waiting with nothing to read ends in a timeout that is reported as a socket error.

Running OnRead directly has a side effect that exists today. The readyRead signal raised during the wait probably queues an OnRead through PostRead, and the queued lambda calls the handler without looking at m_received. With 300 bytes waiting, the handler gets 300 bytes from ReadPending and later runs again with none. The loop would make that more common, so the lambda now calls OnRead only when m_received is not empty. It still clears m_readPosted first, so later input can queue a new callback.

I prefer that check to withdrawing the queued callback from ReadPending. Clearing m_readPosted there would leave the old callback in the queue and allow a second one beside it. Advancing m_attempt would also drop connection and error notifications that the owner still needs. Testing for bytes at delivery is local and handles a ReceiveText called outside the handler in the same way. If new bytes arrive before the queued callback runs, it finds them and reports them as usual.

PullReceived needs attention too, because it applies the limit regardless of the connection. The limit is there to hold a sending peer back, and after the peer has closed there is nobody to hold back and Qt's buffer no longer grows. With 1,048,576 bytes in m_received and 50,000 in Qt's buffer, one ReceiveText after the close probably returns only the first part. It should return all 1,098,576, so while not connected PullReceived takes everything available. While connected, the room is computed as before.

That makes it important that Close leaves nothing behind. It calls abort() only when the state is not UnconnectedState, so after the peer has ended the connection, bytes in Qt's buffer survive Close, and a later ReceiveText or ReadPending would hand them over. Calling close() on the socket clears that buffer. I place it after HandleDisconnected and before m_closing is reset. After an abort() the device is already closed, so the extra call does nothing.

FIONREAD is now needed in two places, and UnacknowledgedBytes performs nearly the same query with SIOCOUTQ, including a check of the descriptor that ReadPending lacks. I put the query into one file-local function that takes the request and counts a missing descriptor, a failed call or a negative answer as 0. UnacknowledgedBytes therefore gives the same sums as now. A private member for this would need a declaration elsewhere, and the query uses no state of the class anyway.

A test should set a small receive limit, let the server send several times that amount, wait until it has arrived in the system, and check that one ReadPending yields all of it before the event loop runs again. It should then process events and see no further OnRead. Other cases are a handler that only counts, which must run once per ReadPending, a handler that calls Close, a peer that closes with more than the limit unread, and a Close after that, which must leave ReceiveText empty.

@@ -3,7 +3,9 @@
  * current attempt number. Open() and Close() bump that number, and Post() drops callbacks from an
  * earlier attempt. The Handle methods turn socket signals into notifications and sort errors by
  * step. Received bytes collect in m_received up to the receive limit until the owner takes them
- * with ReceiveText().
+ * with ReceiveText(); once the connection has ended, the limit no longer applies. OnRead is posted
+ * when bytes come in and skipped if they are gone by then. ReadPending() runs it directly, batch
+ * by batch, until what had arrived is handed over.
  */
 #include "common/net/client_socket.h"
 
@@ -109,6 +111,16 @@
 }
 
 namespace {
+// Bytes in the system's own queue for the socket: SIOCOUTQ asks for those the peer has not
+// acknowledged, FIONREAD for those received and not yet read. Without a descriptor, or when the
+// query fails, the answer is 0.
+qint64 QueuedInSystem(qintptr fd, unsigned long request) {
+    if (fd < 0) return 0;
+    int queued = 0;
+    if (::ioctl(static_cast<int>(fd), request, &queued) != 0 || queued < 0) return 0;
+    return queued;
+}
+
 // Keepalive after half the timeout idle, then probes a few seconds apart; the user timeout bounds
 // both the probes and data left unacknowledged.
 void WatchForDeadPeer(qintptr fd, int timeoutMs) {
@@ -143,12 +155,9 @@
 
 qint64 ClientSocket::UnacknowledgedBytes() const {
     if (!Connected()) return 0;
-    int queued = 0;
-    const qintptr fd = m_socket->socketDescriptor();
-    // SIOCOUTQ gives what the system's send queue still holds for the peer. If the descriptor or
-    // the query fails, only Qt's own queue counts.
-    if (fd < 0 || ::ioctl(static_cast<int>(fd), SIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
-    return m_socket->bytesToWrite() + queued;
+    // If the system cannot tell what its send queue still holds for the peer, only Qt's own queue
+    // counts.
+    return m_socket->bytesToWrite() + QueuedInSystem(m_socket->socketDescriptor(), SIOCOUTQ);
 }
 
 void ClientSocket::Open() {
@@ -187,6 +196,9 @@
     if (m_socket->state() != QAbstractSocket::UnconnectedState) m_socket->abort();
     // abort() emits disconnected() only for an established connection, so this covers the rest.
     if (m_wasConnected) HandleDisconnected();
+    // A connection that the peer ended is already unconnected, so abort() was skipped and Qt's
+    // buffer may still hold unread bytes. They belong to the old attempt and are discarded too.
+    m_socket->close();
     m_closing = false;
 }
 
@@ -293,14 +305,33 @@
 }
 
 void ClientSocket::ReadPending() {
-    if (!Connected()) return;
-    int waiting = 0;
-    // Waiting with nothing to read would end in a timeout reported as the socket's error.
-    if (ioctl(static_cast<int>(m_socket->socketDescriptor()), FIONREAD, &waiting) == 0 &&
-        waiting > 0 && m_received.size() + m_socket->bytesAvailable() < m_receiveLimit)
-        m_socket->waitForReadyRead(0);
-    PullReceived();
-    if (!m_received.isEmpty() && OnRead) OnRead();
+    const std::uint64_t attempt = m_attempt;
+    // Everything received but not handed over, on both sides of the receive limit.
+    const auto held = [this]() -> qint64 {
+        return m_received.size() + m_socket->bytesAvailable();
+    };
+    // Only what the system holds at this moment is due before returning, so a peer that keeps
+    // sending cannot hold the caller here. An ended connection has nothing more to take in, but
+    // may still have bytes to hand over.
+    qint64 due = Connected() ? QueuedInSystem(m_socket->socketDescriptor(), FIONREAD) : 0;
+    for (;;) {
+        const qint64 before = held();
+        // Waiting with nothing to read would end in a timeout reported as the socket's error. The
+        // system is asked again on each pass, as the handler may have let the socket read.
+        if (due > 0 && before < m_receiveLimit && Connected() &&
+            QueuedInSystem(m_socket->socketDescriptor(), FIONREAD) > 0) {
+            m_socket->waitForReadyRead(0);
+            const qint64 arrived = held() - before;
+            due = arrived > 0 ? due - arrived : 0;
+        }
+        PullReceived();
+        if (m_received.isEmpty() || !OnRead) return;
+        const qint64 offered = held();
+        OnRead();
+        // The handler may have closed or reopened the socket, which ends this attempt's input. If
+        // it took nothing, offering the same bytes again would never end.
+        if (attempt != m_attempt || held() >= offered) return;
+    }
 }
 
 void ClientSocket::HandleReadyRead() {
@@ -309,10 +340,13 @@
 }
 
 void ClientSocket::PullReceived() {
-    // Takes only what fits. With the 1 048 576-byte limit and 921 600 bytes held, at most 126 976
-    // more are read and the rest waits in the socket.
-    const qint64 room = m_receiveLimit - m_received.size();
-    if (room > 0 && m_socket->bytesAvailable() > 0) m_received += m_socket->read(room);
+    const qint64 available = m_socket->bytesAvailable();
+    if (available <= 0) return;
+    // While connected, takes only what fits. With the 1 048 576-byte limit and 921 600 bytes held,
+    // at most 126 976 more are read and the rest waits in the socket. The limit is there to hold
+    // the peer back, so once the connection has ended the rest is taken whole.
+    const qint64 room = Connected() ? m_receiveLimit - m_received.size() : available;
+    if (room > 0) m_received += m_socket->read(room);
 }
 
 void ClientSocket::PostRead() {
@@ -322,7 +356,9 @@
         // Cleared before OnRead so that a ReceiveText inside the handler can post the next one.
         // Until then, any number of readyRead signals share one callback.
         m_readPosted = false;
-        if (OnRead) OnRead();
+        // ReadPending, or a ReceiveText outside the handler, may have taken the bytes since this
+        // was posted. With none left there is nothing to report.
+        if (!m_received.isEmpty() && OnRead) OnRead();
     });
 }
 
